The CSV parser that the lexicon database test uses loses the last field, or a whole one-field record, when the text does not end with a line end. It should return that record complete, so that a comparison with the source reports the real content. Text that ends with a line end must parse as before.

When the loop in ParseCsv ends, the only question asked is whether the last record is empty, and if so it is popped. The characters collected by `field += c` are not considered there. If the text stops without a line end, the last field is still in `field` and is lost when the function returns. For a one-field record the loss is worse: the record has received nothing yet, looks empty and is popped entirely. The loop probably moves a field into its record only at a comma or a line feed, which is why the end of the text needs its own handling.

For `A,B` the last record holds only `A` at the end of the loop and `B` is in `field`, so the present code returns one record with the single field `A`. With the new ending it returns `A` and `B`. For a line holding `A` followed by a line holding `""` with no line end, the present code returns only the first record, while the new ending also returns a second record with one empty field.

The obvious smaller fix is to pop only when both the last record and `field` are empty, but that would still drop the final `""`, because a quoted empty field leaves nothing in either. I decide from the text instead: the last record is closed when the text is empty or when it ends with a line feed outside quotes. In those cases the empty record left at the end is popped, as it is now. Otherwise the pending field is pushed. Checking `quoted` matters because a line feed inside an unclosed quote is content, and the partial field is then kept rather than dropped.

The dump that tdbtool writes probably ends with a line feed, so its comparison with the authors should give the same result as before; the gain is that a missing line end no longer appears as a missing column. The parser needs a test of its own, because the dump probably exercises only the closed case. It should pin down the same two records with and without the final line end, an empty field after a trailing comma, a lone quoted empty field, and empty text giving no records. Since it needs neither the fixture nor the built database, a plain TEST in a separate suite is enough.

@@ -77,7 +77,14 @@
       field += c;
     }
   }
-  if (records.back().empty()) records.pop_back();
+  // A line end outside quotes closes the last record; without one the record is still
+  // open and its last field pending.
+  const bool closed = text.empty() || (!quoted && text.back() == '\n');
+  if (closed) {
+    records.pop_back();
+  } else {
+    records.back().push_back(std::move(field));
+  }
   return records;
 }
 
@@ -216,6 +223,18 @@
   EXPECT_GT(nulls, 0);
 }
 
+// The parser the dump is read with: a last record without a line end is kept whole, and
+// a line end at the end of the text opens no further record.
+TEST(LexiconCsv, TheLastRecordIsWholeWithOrWithoutALineEnd) {
+  using TRecords = std::vector<std::vector<std::string>>;
+  const TRecords two = {{"NEV", "FOTO"}, {"A", "B"}};
+  EXPECT_EQ(ParseCsv("NEV,FOTO\nA,B\n"), two);
+  EXPECT_EQ(ParseCsv("NEV,FOTO\nA,B"), two);
+  EXPECT_EQ(ParseCsv("A,"), (TRecords{{"A", ""}}));
+  EXPECT_EQ(ParseCsv("A\n\"\""), (TRecords{{"A"}, {""}}));
+  EXPECT_TRUE(ParseCsv("").empty());
+}
+
 // What tdbtool shows is the source file, field for field.
 TEST_F(LexiconDatabase, TheCsvDumpIsTheSourceFile) {
   const auto csv = ParseCsv(Ok({"--code-page", "1250", "dump", "--csv", kBuilt, "T_Szerzo"}));
